WindowTextFollowsTheControlBothWays checks just one way: a caption set on the form reaches its window. Text set on the window from outside should also be shown to become the form's caption, and a later caption change should be shown to reach the window again.

The test sets the caption to "Before", creates the window, reads the window's text, then sets "After" and reads it again. Both checks go from the control to the platform. Nothing in the test changes the window's text directly, so the second direction promised by its name is unchecked. If the form stopped picking up text set on its window, this test would still pass.

The missing step is SetWindowTextW on the form's handle, followed by a look at Caption(). In the header, Caption() simply returns the stored FText, so comparing it with the new text shows whether the control really took the value over. Reading the window again would prove nothing there, because the platform would hold the new text even if the form ignored it. I expect the form to store the text when WM_SETTEXT arrives, which is probably how it works already, so no program code should need to change.

One further case is worth pinning down: setting "After" once more when the window has been changed to "Outside". SetText probably skips a value equal to the stored one. If the control still held a stale "After", the assignment could be dropped and the window would keep "Outside". With the stored text up to date, the assignment is a real change and the window shows "After". In the present test the last state is "After" on the window, and "Outside" never occurs. In the extended one the caption goes from "After" to "Outside" and the window then returns to "After".

That makes three reads of the platform's text, so I move the buffer handling into a small helper, PlatformText, which takes the window handle and returns a String. Its buffer keeps the 64 characters used now, which is ample for these captions, and starts zeroed, so a failed read compares as an empty string. The two existing checks keep their expected values and still ask the platform, not the control.

@@ -49,6 +49,13 @@
   TWndMethod Saved;
   std::vector<uint32_t> Messages;
 };
+
+// The text the platform holds for a window, whatever the control believes it to be.
+String PlatformText(HWND H) {
+  wchar_t Buffer[64] = {};
+  GetWindowTextW(H, Buffer, 64);
+  return Buffer;
+}
 
 using WindowTest = qvtest::ControlsTest;
 
@@ -259,12 +266,15 @@
   auto Form = std::make_unique<TForm>(nullptr);
   Form->SetCaption(L"Before");
   Form->HandleNeeded();
-  wchar_t Buffer[64];
-  GetWindowTextW(Form->Handle(), Buffer, 64);
-  EXPECT_STREQ(Buffer, L"Before");
+  EXPECT_EQ(PlatformText(Form->Handle()), L"Before");
   Form->SetCaption(L"After");
-  GetWindowTextW(Form->Handle(), Buffer, 64);
-  EXPECT_STREQ(Buffer, L"After");
+  EXPECT_EQ(PlatformText(Form->Handle()), L"After");
+  // The other way: text set on the window becomes the form's caption.
+  SetWindowTextW(Form->Handle(), L"Outside");
+  EXPECT_EQ(Form->Caption(), L"Outside");
+  // The earlier caption is a change again now, so it must reach the window once more.
+  Form->SetCaption(L"After");
+  EXPECT_EQ(PlatformText(Form->Handle()), L"After");
 }
 
 class TColorBox : public TGraphicControl {
